The `osquery_path` setting is only useful when it spells out the osqueryd program itself. An administrator who enters the installation folder, for example `D:\tools\osquery\`, gets that folder back as the program path, and a folder cannot be started. A configured path that ends in a slash or backslash should mean `osqueryd.exe` inside that folder. Other configured paths, and the default beside the agent, must keep working as today.

`osquerydPath()` has two sources for its answer. If the current configuration has a non-empty `OsqueryPath`, that text is returned exactly as it is. Otherwise the method takes the folder of the agent's own executable, converts it with `toWindows`, and joins `osqueryd.exe` to it. So the default already works from a folder plus a known file name, while the configured value has to be the complete program path. Someone who only wants to point the agent at another installation folder has to know and repeat the file name.

With `OsqueryPath` set to `D:\tools\osquery\`, the present code returns `D:\tools\osquery\`, which can never be a program because it ends in a separator. The new code returns `D:\tools\osquery\osqueryd.exe`. With `D:\tools\osquery\osqueryd.exe` configured, both versions return that same text. Since no program path can end in a separator, giving that form a meaning takes nothing away from a setting that works today.

I let the text alone decide, through a trailing `\` or `/`. The alternative is to ask the file system whether the path is a directory. That would add disk access to a method that only reads a setting here, and the path would probably have to be converted from its Windows form first. The answer would also change with the state of the disk, for instance while osquery is being installed. The price is that `D:\tools\osquery` without a trailing separator is still taken as the program itself. I accept that, because such a path may well name a file, and the comment on the new function states the rule.

For the configured folder I append the name directly instead of calling `dataFile`. The separator is already there by definition, so no join is needed, and the one the administrator wrote is kept: `D:/tools/osquery/` becomes `D:/tools/osquery/osqueryd.exe`. How `dataFile` treats a folder that already ends in a separator would have to be checked before relying on it for this case. The file name is now needed in two places, so it becomes one constant that the default branch uses as well, and the default result stays the same. The empty setting still falls through to the default, because the `empty()` check comes before the new function is called.

A test should pin down a folder ending in a backslash, a folder ending in a forward slash, a full program path returned unchanged, a path without a trailing separator returned unchanged, and an empty setting that still gives the program beside the agent. The configuration is read on each call, so replacing it between two calls should show in the second answer. It still has to be checked that loading the settings does not already reject or trim a path that ends in a separator.

@@ -65,6 +65,21 @@
   Agent& a_;
 };
 
+// The file name of the osqueryd program, in the agent's own folder or in a configured one.
+constexpr const char* kOsquerydFile = "osqueryd.exe";
+
+// The program that a configured osquery_path stands for. A path that ends in a separator names a
+// folder, and the program is expected inside it; any other path is the program itself and is
+// answered as it was written. Only the text decides: nothing is looked up on the disk, so the
+// answer does not change with whether the folder exists yet.
+std::string configuredOsqueryd(const std::string& path) {
+  // The setting may be written with either separator. The one at its end is kept, so the file name
+  // is appended without a join.
+  const bool folder = path.ends_with('\\') || path.ends_with('/');
+  if (!folder) return path;
+  return path + kOsquerydFile;
+}
+
 class agentOsqueryHost final : public osqueryHost {
  public:
   explicit agentOsqueryHost(Agent& a) : a_(a) {}
@@ -73,16 +88,17 @@
   base::clockSource& clock() override { return a_.clock; }
   std::string dataDir() override { return a_.DataDir; }
   std::string deviceID() override { return deviceIdOf(a_); }
-  // The configured path wins; otherwise osqueryd.exe is expected beside the agent's own program.
+  // The configured path wins, be it the program or, with a separator at its end, the folder that
+  // holds it; otherwise osqueryd.exe is expected beside the agent's own program.
   std::string osquerydPath() override {
     auto c = a_.currentCfg();
-    if (c && !c->OsqueryPath.empty()) return c->OsqueryPath;
+    if (c && !c->OsqueryPath.empty()) return configuredOsqueryd(c->OsqueryPath);
     std::string self = platform::ownExecutable();
     // Keeps the last slash: "/opt/a/agent" gives "/opt/a/". With no slash, npos + 1 wraps to 0 and
     // the directory is empty, which becomes "/" in the next step.
     std::string dir = self.substr(0, self.find_last_of('/') + 1);
     auto win = platform::volumes().toWindows(dir.empty() ? "/" : dir);
-    return dataFile(win ? *win : dir, "osqueryd.exe");
+    return dataFile(win ? *win : dir, kOsquerydFile);
   }
   base::duration queryTimeout() override {
     auto c = a_.currentCfg();
